bench-mips hands the loaded code a scratch area in a1, but what the code writes there does not appear in the output, so a routine that returns results through memory cannot be checked. Print the non-zero contents of the first 1 KiB after the registers, or say that it is all zero.

The header comment says that a1 points at a scratch area, yet the report consists of the registers, the step count, the result line, the time and the speed. A routine that returns its result in a register can be checked from that. One that stores a structure, a matrix or a decompressed block through a1 leaves no trace beyond whatever values happen to remain in registers, so a wrong interpreter result there goes unnoticed.

I put the scratch rows right after the fcr31 line, because they are machine state like the registers and belong before the step count and the result line. They appear however the run ends, which also helps when it stops on an error or at the step limit. I prefer unconditional output to another command-line option, since the registers are printed unconditionally too. A full dump of 1 KiB would be 64 rows of 16 bytes, mostly zeros for small routines, so rows of four zero words are skipped. If nothing remains, one line says so, and silence cannot be mistaken for a missing report.

I read the words with Load32, which already returns big-endian values and serves aligned RDRAM addresses directly. An address outside RDRAM would take its slow path and could record an error. kScratchAddress is probably well inside RDRAM, since the code is meant to write there, but that has to be checked for the full 1 KiB.

Take code that stores the word 0x12345678 at a1 + 4. At present no line shows that memory; afterwards the report has "scratch+000  00000000  12345678  00000000  00000000". A single byte 0x7f stored at a1 + 0x15 gives a row at scratch+010 whose second word is 007f0000. Code that leaves the area untouched gives "scratch+000..3ff  all zero". Writes at offset 0x400 or beyond stay out of the report, so the header comment has to name the limit. A test should pin down the byte order, the skipped rows and the all-zero line. Any script that compares the complete output will see the additional lines.

@@ -3,8 +3,8 @@
 // Loads raw big-endian MIPS code at 0x80001000 and runs it from its first
 // word on the interpreter: a0 points at a zeroed input area, a1 at a scratch
 // area, sp near the top of RDRAM and ra at an address whose hook stops the
-// run. Prints the registers, the step count and the instructions executed
-// per second.
+// run. Prints the registers, the rows of the scratch area's first 1 KiB that
+// are not zero, the step count and the instructions executed per second.
 #include <time.h>
 
 #include <chrono>
@@ -105,6 +105,21 @@
     fmt::print("f{:<2} {:08x}{}", i, cpu.fpr[static_cast<std::size_t>(i)], i % 8 == 7 ? "\n" : "  ");
   }
   fmt::print("fcr31 {:08x}\n", cpu.fcr31);
+  // What the code left in memory, as big-endian words.
+  constexpr std::uint32_t kScratchShown = 0x400;
+  bool scratchUsed = false;
+  for (std::uint32_t offset = 0; offset < kScratchShown; offset += 16) {
+    const std::uint32_t address = kScratchAddress + offset;
+    const std::uint32_t words[4] = {cpu.Load32(address), cpu.Load32(address + 4), cpu.Load32(address + 8),
+                                    cpu.Load32(address + 12)};
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) {
+      scratchUsed = true;
+      fmt::print("scratch+{:03x}  {:08x}  {:08x}  {:08x}  {:08x}\n", offset, words[0], words[1], words[2], words[3]);
+    }
+  }
+  if (!scratchUsed) {
+    fmt::print("scratch+000..{:03x}  all zero\n", kScratchShown - 1);
+  }
   fmt::print("steps {}\n", cpu.steps);
   if (returned) {
     fmt::print("result: returned\n");
